Make the signature check in `checkDatabaseFile` cheaper for files that are accepted. Today every valid Access 2000 database is first compared with the newer format's signature, and only then with its own. Both signatures are also heap-allocated `QByteArray` objects, built on the first call and guarded on later ones, although their bytes are fixed. Opening a database goes through this check, so a good file should pay only for what is needed to recognise it. Which files pass this check, and the wording of both signature refusals, must stay exactly as they are.

`checkDatabaseFile` begins with two function-local statics, `jetSignature` and `aceSignature`, each a `QByteArray` built from a 20-byte literal. It tests `bytes.startsWith(aceSignature)` first and fails with the .accdb message if that matches. Then it tests for the Jet signature and fails with the unrecognized-format message if that is absent. The accepted case therefore always performs the comparison that can only lead to a refusal before it performs the one that matters.

The statics have a cost of their own. The first call allocates and copies two byte arrays on the heap and registers their destructors for program exit. Each later call still has to pass the initialization guards of both objects. None of this is needed, because the contents are known at compile time. `Database.cpp` calls this function on the file's bytes before it checks the password, so this is work on the normal opening path. The saving per call is small and I have not measured it, but it needs no trade-off in behaviour.

The order of the two tests can be swapped safely because the signatures exclude each other. They share the four leading bytes and the text "Standard ", and they differ from offset 13, where one has 'J' and the other 'A'. No input can match both, so testing for Jet first and looking for ACE only after that fails gives the same message for any input. I put the second comparison and both messages into a `[[noreturn]]` helper, `failSignature`, which leaves the accepted path with one comparison and one branch.

For the constants I use plain `constexpr char` arrays in the anonymous namespace. The current literals spell out a trailing `\x00` and pass the length 20 explicitly, because the text holds NUL bytes. If I kept that spelling in an array, the implicit terminator would make it 21 bytes long. I therefore drop the explicit NUL and let the terminator be the last signature byte: 4 + 15 + 1 = 20. `hasSignature` takes its argument as a reference to an array of `signatureLength` characters, so a literal of any other length does not compile.

Keeping the `QByteArray` objects and only swapping the tests would be a smaller change, but it would leave the allocations and at least one guard in place. Passing the raw literal to the `startsWith` overload for C strings is not an option, since that overload stops at the first NUL, which here is the very first byte. `std::memcmp` with an explicit length handles embedded NULs correctly and needs only `<cstring>`.

`std::memcmp` does not know how long the input is, so `hasSignature` must check the size first. For an empty array, `startsWith` is false for both signatures today and the result is the unrecognized-format message. With the new code the size 0 is below 20, both calls return false, and the same message follows. An input holding only the first 19 bytes of the Jet signature is refused today in the same way, and it still is, because the size test stops it before any bytes are read.

Take a valid Jet file. Today the ACE comparison runs and fails at offset 13, then the Jet comparison succeeds, and control reaches the check that needs 152 bytes. Afterwards the Jet comparison succeeds at once and control reaches the same check. For an .accdb file, the present code matches `aceSignature` immediately. The new code fails the Jet comparison, enters `failSignature`, matches ACE there and reports the same text about the newer Access format. That refusal now takes two comparisons instead of one, which is acceptable because it ends in an exception anyway.

Tests should pin down the messages rather than the speed. Useful inputs are an empty array, 19 bytes of the Jet signature, exactly 20 bytes of it, 20 bytes of the ACE signature, and 20 unrelated bytes. The 20-byte Jet input matters most: it must get past the signature and be refused by the following size check, which proves that the terminator really counts as the twentieth byte.

@@ -9,9 +9,17 @@
 #include "data/DatabaseError.h"
 #include "data/jet/JetHeader.h"
 
+#include <cstring>
+
 namespace data {
 
 namespace {
+
+// The first bytes of a file: 4 + 15 + 1 = 20, the last one being the literal's own terminator.
+// The text holds NUL bytes, so it must always be compared by length and never as a C string.
+constexpr int signatureLength = 20;
+constexpr char jetSignature[] = "\x00\x01\x00\x00Standard Jet DB";
+constexpr char aceSignature[] = "\x00\x01\x00\x00Standard ACE DB";
 
 constexpr int obscuredStart = 0x18;
 constexpr int obscuredLength = 128;
@@ -22,20 +30,29 @@
 
 QString quoted(const QString& path) { return QLatin1Char('\'') + path + QLatin1Char('\''); }
 
+bool hasSignature(const QByteArray& bytes, const char (&signature)[signatureLength])
+{
+    return bytes.size() >= signatureLength
+        && std::memcmp(bytes.constData(), signature, signatureLength) == 0;
+}
+
+// Refuses bytes that lack the Jet signature, telling the newer format from a foreign file.
+[[noreturn]] void failSignature(const QByteArray& bytes, const QString& path)
+{
+    if (hasSignature(bytes, aceSignature))
+        fail(QStringLiteral("The database %1 is in a newer Access format (.accdb); only Access 2000 "
+                            "databases can be read.").arg(quoted(path)));
+    fail(QStringLiteral("Unrecognized database format %1: the file is not an Access database.")
+             .arg(quoted(path)));
+}
+
 }  // namespace
 
 void checkDatabaseFile(const QByteArray& bytes, const QString& path)
 {
-    // The length is given because the text holds NUL bytes: 4 + 15 + 1 = 20. Without it the array
-    // would end at the first byte.
-    static const QByteArray jetSignature("\x00\x01\x00\x00Standard Jet DB\x00", 20);
-    static const QByteArray aceSignature("\x00\x01\x00\x00Standard ACE DB\x00", 20);
-    if (bytes.startsWith(aceSignature))
-        fail(QStringLiteral("The database %1 is in a newer Access format (.accdb); only Access 2000 "
-                            "databases can be read.").arg(quoted(path)));
-    if (!bytes.startsWith(jetSignature))
-        fail(QStringLiteral("Unrecognized database format %1: the file is not an Access database.")
-                 .arg(quoted(path)));
+    // The signatures exclude each other, so an accepted file needs only this one comparison.
+    if (!hasSignature(bytes, jetSignature))
+        failSignature(bytes, path);
     // Needs 24 + 128 = 152 bytes. The signature covers only offsets 0 to 19, so this must precede
     // the read at offset 20 below.
     if (bytes.size() < obscuredStart + obscuredLength)
